The contract tests for the model classes mostly check which objects are gathered and in what order, not what is gathered. The file values are compared by key, the box rows only by being present, the print values only by their number, and every declaration in these gathering tests still holds its initial values. A model that loses, mixes up or keeps stale values would pass. We want the gathering tests to compare the gathered contents for every model class with filled declarations, including when targets are reused, and the dump test to compare file contents too.

The gathering tests are strong on names and weak on values. GatheringTwiceGivesTheSameContent compares the keys of `fic` and the entry count of `imp`, and its own comment admits that the values themselves are not compared. The name of the test therefore promises more than its body checks.

The second weakness is the declaration these tests gather. It comes straight from booNuevo, so every property still holds its initial value: empty text, 0 or False. Even a check on values would say little on such data, because a lost value and an initial one look alike. Comparing contents only makes sense if the declaration is filled first.

So I need two things: a way to fill a declaration completely, and a trustworthy source for the expected contents. For the filling I ask the store for the property names of each object and for their types. A "BOO" property gets true, and every other property gets a one-digit text that the store converts to the property's type. The digit runs from 1 to 9 and starts again, so neighbouring properties differ and no value equals its initial one. One digit also stays clear of range faults.

For the expected contents I could write fixed lists of texts, as the file does for object names. I decide against that. Seven models with all their properties would be a large table that repeats the installed definitions, and each change of a definition would break it without any fault in a model class.

The store already knows the file form, the box rows and the print form of each object. What the model class adds is the choice of objects, their order, and the handling of the target collections. The expected contents are therefore what the store gives when it is called directly for each object in the order the test parameters state. This checks exactly the model's share of the work and leaves the formatting of single values to the store.

One detail matters here. The store of these tests notes every gathering call in `fic`, `partidas` and `imp`, and FailedBoxRowsLeaveTheFileValuesWithoutTheTable compares `almacen.fic` with kLista. If the helpers went through the overriding members, they would append to those lists and would also meet the `sinPartidas` refusal. I call the base class members by qualified name instead, so the expected contents are built without being recorded.

The contents need a comparable form. For file and print values I take pairs of key and text, in collection order. The item TABLA_PARTIDAS is a collection and has no text, so the function for texts passes over object items, and a second function turns the table into pairs of box number and value. Comparing ordered pairs catches a wrong value, a missing entry, an extra entry and a wrong order in one check.

Take a hypothetical print entry with the key K_12 and the filled value "3". Suppose the second gathering left an empty text under that key. Under the present lines `cuantos` equals imp->Count() both times, so the test passes. Under the new lines the first run gives the pair ("K_12", "3") and the second gives ("K_12", ""), so the comparison fails and prints both lists.

The parameterised suite also gets a test that compares a single gathering with the store's contents. The expected pairs are taken before the model runs, and the file values are asked for once more afterwards. That second look pins down that gathering reads the declaration and does not alter it, which a comparison made only afterwards could miss.

Reused targets need a test of their own. The contract says that booObtenerMAC_FIC and booObtenerMAC_IMP empty the target before they fill it. Gathering twice only shows this for keys that the model writes itself. I put an unrelated key SOBRA into both targets, and an empty TABLA_PARTIDAS into `fic`. If `fic` were not emptied, SOBRA would remain as an extra pair and the old table would collide with the new one. With the contract kept, only the store's pairs remain and the table holds its rows.

A failed gathering is the harder case of reuse, because it may leave a partly filled target. In the Gathering fixture I take OTROS out of the declaration, let both gatherings fail, put the same collection back and gather into the same targets. OTROS now sits at the end of the declaration, after FACTURAS. The expected order is still kLista, so the test also shows that the class's own list decides the order and the declaration's does not. Two boxes must have been shown, both from the failed calls.

FailedBoxRowsLeaveTheFileValuesWithoutTheTable today asks of the gathered values only that `fic` is not empty after the failure. I keep that check and add the comparison with the store on a filled declaration. A model that dropped the values of DEC_331 along with its failed rows would pass the present check, since the values of the other objects keep the count above zero. It fails the new one.

The dump test has the same gap in another form. Its name speaks of every object, but it looks for the files of DEC_300 and OTROS and the absence of FACTURAS, and never opens a file. I let the store write each remaining object into a second temporary folder with DebugObjeto and compare the bytes. I check that the dumped file exists first, because readFile gives an empty text for a file it cannot read. The NIF then changes between the two dumps, so the second one must replace the old file: the filled digit gives way to "12345678A", and a dump that skipped an existing file would fail.

All of this rests on the store's documented behaviour, and I infer that the model classes add nothing of their own to the collected values, as the contract describes. The existing checks stay in place, only the comment that calls the values uncompared has to change, and the pairs need the standard header `utility`. No production code is involved, so a failure in these tests would point to a model class that departs from its contract.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 using Lista = std::vector<std::string>;
 
 // Drives declaration model objects through creation, gathering, dumping and validation, and
-// compares the outcome with fixed lists of object names and finding codes. The parameterised suite
+// compares the outcome with fixed lists of object names and finding codes. The contents of the
+// gatherings are compared with what the store gives for the same values. The parameterised suite
 // builds its model through modelos::CrearDeclaracion, Gathering works on a clsDeclaracion300
 // directly, and Flujo starts from the declaration that Preparar sets up and changes single
 // properties before it validates. In the first two, booNuevo has to fill the declaration before
@@ -83,6 +85,65 @@
   return claves;
 }
 
+using Pares = std::vector<std::pair<std::string, std::string>>;
+
+// Key and text of every item, in order. An item that is an object, as TABLA_PARTIDAS is, has no
+// text and is passed over.
+Pares Textos(const rt::Collection& c) {
+  Pares textos;
+  for (std::int32_t i = 1; i <= c.Count(); ++i)
+    if (!c.Item(i).isObject()) textos.emplace_back(c.KeyAt(i), c.Item(i).toString());
+  return textos;
+}
+
+// Box number and value of every row of a box table, in order.
+Pares Filas(const rt::Collection& tabla) {
+  Pares filas;
+  for (const rt::Variant& v : tabla) {
+    const auto fila = v.toCollection();
+    filas.emplace_back(fila->Item("PARTIDA").toString(), fila->Item("VALOR").toString());
+  }
+  return filas;
+}
+
+// Leaves no property of the objects at its initial value: flags are set, every other property gets
+// a digit from 1 to 9 that differs from its neighbour's, converted by the store to its type.
+void Rellenar(clsGestorObjetos& almacen, const rt::CollectionRef& declaracion, const Lista& objetos) {
+  int n = 0;
+  for (const std::string& o : objetos) {
+    auto propiedades = rt::Collection::create();
+    almacen.ObtenerPropiedades(o, propiedades);
+    for (const rt::Variant& p : *propiedades) {
+      const std::string propiedad = p.toString();
+      const rt::Variant valor = almacen.strTipo(o, propiedad) == "BOO" ? rt::Variant(true)
+                                                                       : rt::Variant(std::to_string(n++ % 9 + 1));
+      EXPECT_TRUE(almacen.booAsignarValor(o, propiedad, valor, declaracion->Item(o).toCollection()))
+          << o << "." << propiedad;
+    }
+  }
+}
+
+// What the store itself gives for the objects in the order of the list: file values, box rows and
+// print values. The base class is called by name, so these calls are neither noted nor refused.
+Pares FicDelAlmacen(AlmacenQueAnota& almacen, const rt::CollectionRef& declaracion, const Lista& objetos) {
+  auto destino = rt::Collection::create();
+  for (const std::string& o : objetos)
+    EXPECT_TRUE(almacen.clsGestorObjetos::booAgregarMAC_FIC(declaracion->Item(o).toCollection(), o, destino)) << o;
+  return Textos(*destino);
+}
+Pares PartidasDelAlmacen(AlmacenQueAnota& almacen, const rt::CollectionRef& declaracion, const Lista& objetos) {
+  auto destino = rt::Collection::create();
+  for (const std::string& o : objetos)
+    EXPECT_TRUE(almacen.clsGestorObjetos::booAgregarPartidas(declaracion->Item(o).toCollection(), o, destino)) << o;
+  return Filas(*destino);
+}
+Pares ImpDelAlmacen(AlmacenQueAnota& almacen, const rt::CollectionRef& declaracion, const Lista& objetos) {
+  auto destino = rt::Collection::create();
+  for (const std::string& o : objetos)
+    EXPECT_TRUE(almacen.clsGestorObjetos::booAgregarMAC_IMP(declaracion->Item(o).toCollection(), o, destino)) << o;
+  return Textos(*destino);
+}
+
 // ---- Object lists and orders of every model class --------------------------------
 
 struct ListasDeModelo {
@@ -104,6 +165,13 @@
     // above and has to fail here, before a test uses the model.
     ASSERT_NE(modelo, nullptr);
   }
+  // A declaration made by the model, with every property of its objects filled.
+  rt::CollectionRef Rellena() {
+    auto declaracion = rt::Collection::create();
+    EXPECT_TRUE(modelo->booNuevo(almacen, declaracion));
+    Rellenar(almacen, declaracion, GetParam().objetos);
+    return declaracion;
+  }
   // Declared first, so it is constructed before the store and the model and destroyed after them.
   quarnel::test::BoxRecorder cajas;
   AlmacenQueAnota almacen;
@@ -132,22 +200,64 @@
   EXPECT_TRUE(cajas.shown().empty());
 }
 
+// The expected contents are taken before the model runs. The file values are asked for once more
+// at the end, because gathering reads the declaration and must not alter it.
+TEST_P(ListasDelContrato, GathersTheValuesTheStoreGivesForItsObjects) {
+  const auto declaracion = Rellena();
+  const Pares textos = FicDelAlmacen(almacen, declaracion, GetParam().fic);
+  const Pares filas = PartidasDelAlmacen(almacen, declaracion, GetParam().partidas);
+  const Pares impresos = ImpDelAlmacen(almacen, declaracion, GetParam().objetos);
+
+  auto fic = rt::Collection::create();
+  ASSERT_TRUE(modelo->booObtenerMAC_FIC(almacen, declaracion, fic));
+  EXPECT_EQ(Textos(*fic), textos);
+  EXPECT_EQ(Filas(*fic->Item("TABLA_PARTIDAS").toCollection()), filas);
+  auto imp = rt::Collection::create();
+  ASSERT_TRUE(modelo->booObtenerMAC_IMP(almacen, declaracion, imp));
+  EXPECT_EQ(Textos(*imp), impresos);
+
+  EXPECT_EQ(FicDelAlmacen(almacen, declaracion, GetParam().fic), textos);
+  EXPECT_TRUE(cajas.shown().empty());
+}
+
+// The targets hold entries that no model writes, and `fic` an old box table as well. A target that
+// is not emptied keeps SOBRA, and the old table stands in the way of the new one.
+TEST_P(ListasDelContrato, EntriesOfAnEarlierUseAreGoneFromTheTargets) {
+  const auto declaracion = Rellena();
+  auto fic = rt::Collection::create();
+  fic->Add("viejo", "SOBRA");
+  fic->Add(rt::Collection::create(), "TABLA_PARTIDAS");
+  ASSERT_TRUE(modelo->booObtenerMAC_FIC(almacen, declaracion, fic));
+  EXPECT_EQ(Textos(*fic), FicDelAlmacen(almacen, declaracion, GetParam().fic));
+  EXPECT_EQ(Filas(*fic->Item("TABLA_PARTIDAS").toCollection()),
+            PartidasDelAlmacen(almacen, declaracion, GetParam().partidas));
+  auto imp = rt::Collection::create();
+  imp->Add("viejo", "SOBRA");
+  ASSERT_TRUE(modelo->booObtenerMAC_IMP(almacen, declaracion, imp));
+  EXPECT_EQ(Textos(*imp), ImpDelAlmacen(almacen, declaracion, GetParam().objetos));
+}
+
 // The second run gets the collection the first one filled, so entries appended again would show up
-// as extra keys or a higher count. File values are compared key by key, the MAC_IMP content only
-// by its number of entries; the values themselves are not compared.
+// as extra keys or a higher count. Keys, values and box rows are all compared, on a declaration
+// whose values differ from the initial ones.
 TEST_P(ListasDelContrato, GatheringTwiceGivesTheSameContent) {
-  auto declaracion = rt::Collection::create();
-  ASSERT_TRUE(modelo->booNuevo(almacen, declaracion));
+  const auto declaracion = Rellena();
   auto fic = rt::Collection::create();
   ASSERT_TRUE(modelo->booObtenerMAC_FIC(almacen, declaracion, fic));
   const Lista primera = Claves(*fic);
+  const Pares textos = Textos(*fic);
+  const Pares filas = Filas(*fic->Item("TABLA_PARTIDAS").toCollection());
   ASSERT_TRUE(modelo->booObtenerMAC_FIC(almacen, declaracion, fic));
   EXPECT_EQ(Claves(*fic), primera);
+  EXPECT_EQ(Textos(*fic), textos);
+  EXPECT_EQ(Filas(*fic->Item("TABLA_PARTIDAS").toCollection()), filas);
   auto imp = rt::Collection::create();
   ASSERT_TRUE(modelo->booObtenerMAC_IMP(almacen, declaracion, imp));
   const std::int32_t cuantos = imp->Count();
+  const Pares impresos = Textos(*imp);
   ASSERT_TRUE(modelo->booObtenerMAC_IMP(almacen, declaracion, imp));
   EXPECT_EQ(imp->Count(), cuantos);
+  EXPECT_EQ(Textos(*imp), impresos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,12 +318,14 @@
 // is left behind.
 TEST_F(Gathering, FailedBoxRowsLeaveTheFileValuesWithoutTheTable) {
   ASSERT_TRUE(modelo.booNuevo(almacen, declaracion));
+  Rellenar(almacen, declaracion, kLista);
   almacen.sinPartidas = "DEC_331";
   auto fic = rt::Collection::create();
   EXPECT_FALSE(modelo.booObtenerMAC_FIC(almacen, declaracion, fic));
   EXPECT_EQ(almacen.fic, kLista);
   EXPECT_FALSE(fic->Exists("TABLA_PARTIDAS"));
   EXPECT_GT(fic->Count(), 0);
+  EXPECT_EQ(Textos(*fic), FicDelAlmacen(almacen, declaracion, kLista));
   EXPECT_TRUE(cajas.shown().empty());
 }
 
@@ -230,17 +342,57 @@
   EXPECT_EQ(cajas.titles(), (Lista{"Obtener MAC FIC", "Obtener MAC IMP"}));
 }
 
+// OTROS comes back at the end of the declaration, after FACTURAS. The values still follow the
+// lists of the class, and nothing of the failed runs is left in the targets.
+TEST_F(Gathering, TheTargetsOfAFailedGatheringAreFilledAnewByTheNext) {
+  ASSERT_TRUE(modelo.booNuevo(almacen, declaracion));
+  Rellenar(almacen, declaracion, kLista);
+  const auto otros = declaracion->Item("OTROS").toCollection();
+  declaracion->Remove("OTROS");
+  auto fic = rt::Collection::create();
+  EXPECT_FALSE(modelo.booObtenerMAC_FIC(almacen, declaracion, fic));
+  auto imp = rt::Collection::create();
+  EXPECT_FALSE(modelo.booObtenerMAC_IMP(almacen, declaracion, imp));
+
+  declaracion->Add(otros, "OTROS");
+  ASSERT_TRUE(modelo.booObtenerMAC_FIC(almacen, declaracion, fic));
+  ASSERT_TRUE(modelo.booObtenerMAC_IMP(almacen, declaracion, imp));
+  EXPECT_EQ(Textos(*fic), FicDelAlmacen(almacen, declaracion, kLista));
+  EXPECT_EQ(Filas(*fic->Item("TABLA_PARTIDAS").toCollection()),
+            PartidasDelAlmacen(almacen, declaracion, kDeclaracionPrimero));
+  EXPECT_EQ(Textos(*imp), ImpDelAlmacen(almacen, declaracion, kLista));
+  EXPECT_EQ(cajas.titles().size(), 2u);  // the boxes of the failed runs
+}
+
 // Each object is written to a file of its own name under _TMP. Unlike in the gatherings, a missing
 // object is no fault here: its file is left out and no box appears.
 TEST_F(Gathering, DebugValoresDumpsEveryObjectItHoldsAndPassesOverTheRest) {
   quarnel::test::TempDir carpeta;
   ASSERT_TRUE(modelo.booNuevo(almacen, declaracion));
+  Rellenar(almacen, declaracion, kLista);
   declaracion->Remove("FACTURAS");
+  // Each dump against the file the store itself writes for the object in a folder apart.
+  quarnel::test::TempDir aparte;
+  const auto comparar = [&] {
+    for (const std::string& o : kLista) {
+      if (o == "FACTURAS") continue;
+      const std::string volcado = carpeta.file("_TMP/" + o + ".TXT");
+      almacen.DebugObjeto(aparte.path(), declaracion->Item(o).toCollection(), o);
+      EXPECT_TRUE(quarnel::test::exists(volcado)) << o;
+      EXPECT_EQ(quarnel::test::readFile(volcado), quarnel::test::readFile(aparte.file(o + ".TXT"))) << o;
+    }
+  };
   modelo.DebugValores(carpeta.path(), almacen, declaracion);
   EXPECT_TRUE(quarnel::test::exists(carpeta.file("_TMP/DEC_300.TXT")));
   EXPECT_TRUE(quarnel::test::exists(carpeta.file("_TMP/OTROS.TXT")));
   EXPECT_FALSE(quarnel::test::exists(carpeta.file("_TMP/FACTURAS.TXT")));
-  modelo.DebugValores(carpeta.path(), almacen, declaracion);  // the folder exists already
+  comparar();
+  const std::string antes = quarnel::test::readFile(carpeta.file("_TMP/DECLARANTE.TXT"));
+  ASSERT_TRUE(almacen.booAsignarValor("DECLARANTE", "NIF", "12345678A",
+                                      declaracion->Item("DECLARANTE").toCollection()));
+  modelo.DebugValores(carpeta.path(), almacen, declaracion);  // the folder and its files exist already
+  EXPECT_NE(quarnel::test::readFile(carpeta.file("_TMP/DECLARANTE.TXT")), antes);
+  comparar();
   EXPECT_TRUE(cajas.shown().empty());
 }
 
